The editor never chooses which frame a right click on the frame spinner goes back to, so the click takes the user somewhere unrelated to their work. It should return to the frame the spinner showed when the editor opened, and, once the user switches Animate on, to the frame shown at that moment. That makes it easy to move off to set a key and come straight back.

Create gives the spinner its limits from the animation range and its first value from SliderFrame(), both without touching the current value's notification. It never calls SetResetValue, although ISpinnerControl offers it as the value a right click on the idle spinner returns to. The right click therefore uses whatever the control starts with, which is probably 0, clamped into the limits. For a user working around frame 30, that is a jump to an arbitrary place, and the time slider probably follows it, because the material editor window passes the spinner's control ID to SpinnerChanged.

Two moments define a useful frame to return to. The first is the opening of the editor, where Create already places the spinner. The second is switching Animate on: the user is then at the frame they animate from, and they move away to set keys. Command already handles that click and reads the new state from the box, so its checked branch is the natural place. I leave the frame alone when Animate goes off, because the place where animating began is still a sensible one to return to afterwards. Updating it on every spinner change would be wrong, since the right click would then only return to the frame already shown.

In both places I take frames->GetIVal() instead of calling SliderFrame() again. SetValue clamps into the limits, so with limits of 0 to 100 and a slider at frame 150 the spinner shows 100, and 100 is what the user expects to get back. In Command the same choice means the click returns to the number that was on screen when the box was checked. The frame is a whole one either way: at 160 ticks per frame, a slider at 4080 ticks shows frame 25, and a right click returns to frame 25 and not to the exact 4080 ticks.

As an example, take limits of 0 to 100 and a slider at 4800 ticks, which is frame 30. The user steps to 45 and right-clicks. Today the spinner probably lands on 0; with the reset value set in Create it lands on 30. If the user checks Animate at 45, moves to 60 and right-clicks, the spinner goes to 45, where today it probably goes to 0 again.

Command needs a null check on frames, because the check box can exist after Create has failed to obtain the spinner interface, and a click must still switch the animate mode then. A test should right-click the idle spinner after opening at a nonzero frame, after opening with the slider beyond the range, and after checking Animate at another frame. It should also uncheck Animate at a third frame and see that the right click still goes to the frame where it was checked.

@@ -3,7 +3,8 @@
  * and copies the core interface's time and animate mode into them. SpinnerChanged and Command copy
  * a user's change back to the core interface. GoToFrame and SetAnimate act as a person would, so
  * the same notifications run. GoToFrame, SetAnimate and SpinnerChanged do nothing until Create has
- * set their control.
+ * set their control. A right click on the idle spinner returns to the frame shown when Create ran
+ * or, once the user has switched animate mode on here, to the frame shown at the latest such switch.
  */
 #include "host/edit/time_controls.h"
 
@@ -53,6 +54,9 @@
     // The limits are whole frames of the animation range, truncated by integer division.
     frames->SetLimits(range.Start() / GetTicksPerFrame(), range.End() / GetTicksPerFrame(), FALSE);
     frames->SetValue(SliderFrame(), FALSE);
+    // A right click on the spinner comes back to the frame the editor opened at. The value is read
+    // back because SetValue clamps it: a slider outside the animation range shows the nearest limit.
+    frames->SetResetValue(frames->GetIVal());
     SendMessageW(animateBox, BM_SETCHECK, IsAnimateOn() ? BST_CHECKED : BST_UNCHECKED, 0);
     return true;
 }
@@ -70,10 +74,16 @@
         return false;
     // A BS_AUTOCHECKBOX has already toggled its check when BN_CLICKED arrives, so the new state is
     // read back from the box.
-    if (SendMessageW(animateBox, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    if (SendMessageW(animateBox, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         AnimateOn();
-    else
+        // The user now moves to other frames to set keys there, so a right click on the spinner
+        // comes back to the frame the animating started from. Switching the mode off keeps that
+        // frame. The box can exist without the spinner when Create failed.
+        if (frames != nullptr)
+            frames->SetResetValue(frames->GetIVal());
+    } else {
         AnimateOff();
+    }
     return true;
 }
 
